The daily extraction benchmark times an account import only when the workbook is accepted. A clerk who chooses the same workbook again gets a refusal with a report, and for the largest sheet nothing says how long that takes. Measure this refusal after the import, and fail the run if the workbook is not refused or the number of mappings changes. The peak memory figure should cover the new step too.

The import section calls `AccountImport::run` once, for office BSO01 with `replaceAll` false, and expects `Outcome::Imported`. That measures the path where the sheet is accepted and its mappings are written. `AccountImport` is documented to have another expensive path: a sheet with a Finacle account that is already mapped is refused with a report of the offending rows. The benchmark never takes that path on purpose, so a slow report or a slow lookup of existing accounts would go unnoticed.

The cheapest way to reach the refusal is to run the same request a second time. After a successful first import, every Finacle account in the workbook is mapped, so every row offends and the report is as full as this workbook can make it. I prefer this to writing a second workbook with malformed rows, which would cost another large file and would exercise the row checks instead of the comparison with existing mappings. I also leave `replaceAll` false, because "New" replaces the mappings of every office and is a different operation. The request becomes a named constant, so both runs demonstrably use the same office and workbook.

The second run should end in `Outcome::ReportShown`. `Ended` is also a run that changes nothing, but it covers stopped and failed imports too, so accepting it would let a broken import pass as a quick refusal. I also count the rows of `dedaridiz.Finaclemaster` before and after the second run, because a refusal must leave the mappings alone. Both counts stay outside the timed lambda, so they do not inflate the figure. The count would not catch a mapping altered in place, but it does catch mappings that are added or deleted.

Take a workbook with 65535 data rows. At present a successful run prints the import line with "imported" and goes straight on to the peak memory. With the new step, a second run that returns `ReportShown` adds a line for the refusal of the same 65535-row workbook, ending in "refused". If the second run returned `Imported` instead, that line would end in "NOT refused" and `reportFailure` would make the run end with a failure. If the row count of the table also differed, a second failure would be reported. When the first import itself fails, its own failure is reported and the second run still takes place, so its result then has to be read together with that first failure.

The peak memory line stays last, so its figure now includes the refusal and may be higher than before; its comment has to say four steps. The opening comment has to mention the refusal. It also says that the plans of every statement the steps ran are checked, which probably does not hold for the import, so I name the extraction and the correction there. What still has to be checked by running it is that the import's temporary tables allow a second run on the same context, which they probably do, since a clerk can import several workbooks in one session.

@@ -2,8 +2,9 @@
 // correction of 100,000 open payments in 2,000 FTOs over 40 offices, with
 // 100,000 account mappings and a history of 1,000,000 credits (--payments N
 // sets the history's size); then the import of the largest workbook an .xls
-// sheet holds. The plans of every statement the steps ran are checked for
-// scans of the history and of WorkerRecords.
+// sheet holds, and its refusal when the same workbook is chosen again. The
+// plans of every statement the extraction and the correction ran are checked
+// for scans of the history and of WorkerRecords.
 
 #include "bench/bench_support.h"
 #include "bench/days_work.h"
@@ -133,15 +134,32 @@
     writeWorkbook(workbook, rows);
     // Gives office BSO01 the same SOL ID that writeWorkbook puts in every row.
     context.connection().execute(Sql("UPDATE dedaridiz.Poinfo SET Sol_id = '40000001' WHERE Pocode = 'BSO01'"));
+    const transfer::AccountImport::Request request{QStringLiteral("BSO01"), QStringLiteral("Bench SO 01"), workbook, false};
     transfer::AccountImport::Outcome imported{};
-    const double importing = bench::secondsOf([&] {
-        imported = transfer::AccountImport(context).run({QStringLiteral("BSO01"), QStringLiteral("Bench SO 01"), workbook, false});
-    });
+    const double importing = bench::secondsOf([&] { imported = transfer::AccountImport(context).run(request); });
     std::printf("import of a %d-row workbook: %.2f s (%s)\n", rows, importing,
                 imported == transfer::AccountImport::Outcome::Imported ? "imported" : "NOT imported");
     if (imported != transfer::AccountImport::Outcome::Imported)
         bench::reportFailure(QStringLiteral("daily extraction"), QStringLiteral("the workbook was not imported"));
-    // The peak covers the whole run: seeding, the three steps and the workbook.
+
+    // The same workbook chosen again: the import above mapped every Finacle account in it, so the
+    // sheet is refused and every row goes into the report. The mappings are counted outside the
+    // timing.
+    const Sql countMappings("SELECT count(*) FROM dedaridiz.Finaclemaster");
+    const qint64 mappedBefore = context.connection().scalar(countMappings).toLongLong();
+    transfer::AccountImport::Outcome repeated{};
+    const double refusing = bench::secondsOf([&] { repeated = transfer::AccountImport(context).run(request); });
+    const qint64 mappedAfter = context.connection().scalar(countMappings).toLongLong();
+    const bool refused = repeated == transfer::AccountImport::Outcome::ReportShown;
+    std::printf("refusal of the same %d-row workbook: %.2f s (%s)\n", rows, refusing,
+                refused ? "refused" : "NOT refused");
+    if (!refused)
+        bench::reportFailure(QStringLiteral("daily extraction"),
+                             QStringLiteral("the workbook imported before was not refused with a report"));
+    if (mappedAfter != mappedBefore)
+        bench::reportFailure(QStringLiteral("daily extraction"),
+                             QStringLiteral("the second import of the workbook changed the number of mappings"));
+    // The peak covers the whole run: seeding, the four steps and the workbook.
     std::printf("peak memory: %.0f MB\n", bench::peakMegabytes());
 }
 
